The grid dialog gallery cannot be limited to one colour scheme: its windows open in the start-up scheme, and `--shots` goes through all of them. Add a `--scheme <name>` option that opens the windows in the named scheme and, with `--shots`, grabs that scheme alone. An unknown or missing name should list the valid names on stderr and exit with code 2. This makes checking a single scheme quick.

The program reads one option from `args`, `--shots`. Without it, both dialogs are shown and nothing in this part picks a colour scheme, so they probably appear in whatever `gCurrSkinScheme` starts with, which is `ssBlue`. With it, the loop runs `scheme` from 0 up to `kSkinSchemeCount`, which is 6, and calls `KyChangeSkinScheme` for each value. Someone working on the green colours therefore cannot open live dialogs in that scheme, and has to regenerate every scheme's pictures to refresh one.

I want one option that serves both modes, because the need is the same in each. The name should be the entry of `SkinSchemeNames`, since the loop already uses those entries as directory names and a user can copy one from the output tree. An ordinal would be shorter to parse, but it means nothing to someone looking at those directories. A `firstScheme` and `lastScheme` pair keeps the loop body as it is: the pair defaults to 0 and `kSkinSchemeCount - 1`, and a named scheme sets both to the same value.

The order around `show()` matters. `TfrmBase` applies the colour scheme when a form is first shown, and `KyChangeSkinScheme` sends its message to open widgets, so I apply the named scheme after both `show()` calls, just as the loop does today. In shots mode the loop then applies the same scheme a second time, which should be harmless and saves a separate branch. The name check goes before `show()`, so a mistyped name does not flash windows on the screen. Both dialogs already exist at that point and the column settings dialog holds on to the grid on the stack, so the error path deletes them before it returns.

Take `--shots out --scheme X`, where X is the text of `SkinSchemeNames[2]`. Today `--scheme` is ignored and the loop visits ordinals 0 to 5. With the option, `found` stops at 2, both bounds become 2, and only the directory `out/X` is written. With `--scheme nosuch`, today's program carries on as if nothing had been asked; afterwards `found` reaches 6, the valid names go to stderr one per line, and the exit code is 2. If `--scheme` is the last argument, `args.value` yields an empty string, which matches no scheme name and takes the same error path. The comparison is exact, including case, which is acceptable because the error prints the accepted spellings.

The opening comment says the pictures are grabbed once per colour scheme, so it has to describe the new option as well. A check should pin down three things: `--shots` alone still produces a directory for each of the six schemes, `--shots` with a valid name produces exactly one, and an unknown name gives exit code 2 with no pictures written. The windowed mode needs a look by eye, to confirm that both dialogs come up in the requested colours.

@@ -2,6 +2,9 @@
 // two saved schemes (one the default) and the scheme-name dialog. Shown as
 // windows, or, with "--shots <dir>", grabbed once per colour scheme into
 // <dir>/<scheme>/grid_column_set.png and <dir>/<scheme>/grid_scheme_name.png.
+// "--scheme <name>" keeps to one colour scheme, named as in SkinSchemeNames:
+// the windows open in it, and "--shots" grabs it alone. An unknown name lists
+// the valid ones on stderr and ends the program with exit code 2.
 #include "KyFormGridColumnSet.h"
 #include "KyFormGridSchemeNameEdit.h"
 #include "KyGlobalVariable.h"
@@ -68,12 +71,34 @@
 
   const QStringList args = app.arguments();
   const int shots = int(args.indexOf(QStringLiteral("--shots")));
+  // The colour schemes to grab: all of them, or the one "--scheme" names.
+  int firstScheme = 0;
+  int lastScheme = kSkinSchemeCount - 1;
+  const int named = int(args.indexOf(QStringLiteral("--scheme")));
+  if (named > 0) {
+    const QString name = args.value(named + 1); // empty, so unknown, when the name is missing
+    int found = 0;
+    while (found < kSkinSchemeCount && name != QString::fromUtf8(SkinSchemeNames[found]))
+      ++found;
+    if (found == kSkinSchemeCount) {
+      std::fprintf(stderr, "--scheme needs one of these names:\n");
+      for (const char* known : SkinSchemeNames)
+        std::fprintf(stderr, "  %s\n", known);
+      delete columnSet;
+      delete nameEdit;
+      return 2;
+    }
+    firstScheme = lastScheme = found;
+  }
   columnSet->show();
   nameEdit->show();
+  // The forms take the current scheme when first shown, so the named one is applied after that.
+  if (named > 0)
+    KyChangeSkinScheme(TSkinScheme(firstScheme));
   if (shots > 0 && shots + 1 < args.size()) {
     // The second entry of the column list is selected, so the pictures show a selected row.
     columnSet->cklColumnList->setCurrentRow(1);
-    for (int scheme = 0; scheme < kSkinSchemeCount; ++scheme) {
+    for (int scheme = firstScheme; scheme <= lastScheme; ++scheme) {
       KyChangeSkinScheme(TSkinScheme(scheme));
       const QString dir = args[shots + 1] + "/" + QString::fromUtf8(SkinSchemeNames[scheme]);
       QDir().mkpath(dir);
